When a Windows call fails while the calibration session runs, the program says nothing. A lost session message, a touch hook that cannot be installed or removed, a message box that does not open, and a tracking timer or window that cannot be released all pass in silence. The operator sees only a calibration that hangs or ends oddly. Each of these failures should leave a short line in the debugger output that says what was attempted and gives the Windows error code. The session itself should behave as it does now, and a question ended by an abandoned session should not count as a failure.

The functions concerned each hand work to Windows and then say nothing when it fails. PostSessionMessage ignores what PostMessageW returns, RemoveTouchHook ignores UnhookWindowsHookEx, and EndSessionWindow ignores both KillTimer and DestroyWindow. CaptureTouches does store the result of SetWindowsHookExW in gSession.mouseHook, but it goes straight on to SetCursor and SetCapture without looking at it. ShowSessionMessage drops the return value of CenteredMessageBox altogether.

These are not harmless losses. The session advances through posted messages, so a lost WM_CALIB_NEXT probably leaves the old target on the screen, and a lost WM_CALIB_EXIT probably leaves the program running after an abandon. A null mouse hook is worse to diagnose: the pass looks ready, with the cursor switched and the mouse captured, but releases are probably never taken as touches. In each case the error code that would explain the symptom exists only right after the call, and nobody reads it.

I want one line per failure in the debugger output, written with OutputDebugStringW. A message box for the user is the wrong channel, because a box that does not open is itself one of the failures, and another box would compete for the keyboard focus. Returning a status is no better: apart from the question, these operations are void in an interface shared with the Linux program, and the session's decisions should not start to depend on it. A log file would need a location and some clean-up policy, which is too much for a handful of rare failures.

Two small helpers in an unnamed namespace are enough. ReportFailure takes a description of the operation and an error code and writes the line. ReportUnopenedBox builds the description for a message box, including the value that the box returned, and passes it on. ReportFailure takes the error as a parameter because PostSessionMessage and ReportUnopenedBox format text first, and a call in between could overwrite the thread's last error. Those two therefore read GetLastError before formatting, and the other places read it directly after the failed call.

For the session message, the number belongs in the line, since the same function posts every kind of message. I print it in hexadecimal. Suppose PostSessionMessage is called with WM_CALIB_ABORT, which is 0x468, after the window has been destroyed. PostMessageW then returns FALSE with error 1400, the invalid window handle. Today the function simply returns and nothing records it. With the check in place it still returns normally, but the debugger output holds "Calibration: posting session message 0x468 failed, error 1400".

The question needs more care. AskCalibrationQuestion reaches its last part when the answer is neither IDYES nor IDNO, and the comment there names two reasons: the box failed to open, or a close request inside the modal loop ended the session. Only the first is a failure, and the existing SessionLeaving() test already separates them, so the report belongs beside SetFocus under that test. If the box returns -1 while the session still runs, the present code takes the focus back and returns kUnanswered. The new code does the same and first writes a line containing "showing the question box (answer -1) failed".

ShowSessionMessage cannot borrow that test. The no-controller message may well be shown when the session already counts as ending, and the report would then be suppressed just when it is useful. There I check for an answer of 0 or less, since an acknowledged MB_OK box gives a positive value. One limit remains for both kinds of box: CenteredMessageBox probably does some work of its own after the box closes, so the error code may not come from the box itself. The returned answer in the line is the firmer evidence.

At the end of the session the order must not move. The timer is stopped and timerId cleared, the hook is removed, the window is destroyed and PostQuitMessage runs, whether or not a call failed. RemoveTouchHook likewise still clears mouseHook after a failed unhook, so that a second release does not retry a dead handle. If the session ends before mainWindow is set, DestroyWindow would fail and write a line; whether that can happen at start-up still has to be checked, but the line would be accurate.

A test should pin down that a post to a destroyed window returns normally and produces one line with the message number and the error, and that a successful post writes nothing. For the question, it should check that an unopened box still yields kUnanswered and returns the focus, and that a question ended by an abandon writes no line. The buffers hold 128 and 64 characters, which suffices because the descriptions are fixed texts with at most one number in them.

@@ -7,12 +7,40 @@
 #include "app/session_platform.h"
 #include "app/session_state.h"
 
+namespace {
+
+// One line in the debugger's output for a Windows call that failed. The
+// session goes on as it would without the line.
+void ReportFailure(const wchar_t* operation, DWORD error) {
+    wchar_t line[128];
+    wsprintfW(line, L"Calibration: %s failed, error %lu\n", operation, error);
+    OutputDebugStringW(line);
+}
+
+// `answer` is what came back in place of a button.
+void ReportUnopenedBox(const wchar_t* box, int answer) {
+    const DWORD error = GetLastError();
+    wchar_t operation[64];
+    wsprintfW(operation, L"showing the %s box (answer %d)", box, answer);
+    ReportFailure(operation, error);
+}
+
+}  // namespace
+
 void PostSessionMessage(UINT message) {
-    PostMessageW(gSession.mainWindow, message, 0, 0);
+    if (!PostMessageW(gSession.mainWindow, message, 0, 0)) {
+        const DWORD error = GetLastError();
+        wchar_t operation[64];
+        wsprintfW(operation, L"posting session message 0x%X", message);
+        ReportFailure(operation, error);
+    }
 }
 
 void CaptureTouches() {
     gSession.mouseHook = SetWindowsHookExW(WH_MOUSE_LL, TouchCaptureHook, gSession.instance, 0);
+    if (gSession.mouseHook == nullptr) {
+        ReportFailure(L"installing the touch hook", GetLastError());
+    }
     SetCursor(gSession.targetCursor);
     SetCapture(gSession.mainWindow);
 }
@@ -21,7 +49,9 @@
 
 void RemoveTouchHook() {
     if (gSession.mouseHook != nullptr) {
-        UnhookWindowsHookEx(gSession.mouseHook);
+        if (!UnhookWindowsHookEx(gSession.mouseHook)) {
+            ReportFailure(L"removing the touch hook", GetLastError());
+        }
         gSession.mouseHook = nullptr;
     }
 }
@@ -44,8 +74,12 @@
 
 void ShowSessionMessage(SessionMessage message) {
     const bool noController = message == SessionMessage::kNoController;
-    CenteredMessageBox(gSession.mainWindow, noController ? kNoDeviceText : kTransferErrorText,
-                       kFatalCaption, MB_OK | MB_ICONWARNING);
+    const int answer = CenteredMessageBox(gSession.mainWindow,
+                                          noController ? kNoDeviceText : kTransferErrorText,
+                                          kFatalCaption, MB_OK | MB_ICONWARNING);
+    if (answer <= 0) {
+        ReportUnopenedBox(noController ? L"no-controller" : L"transfer-error", answer);
+    }
 }
 
 SessionAnswer AskCalibrationQuestion() {
@@ -57,7 +91,10 @@
     // keyboard focus from the window setting itself up; the window takes it
     // back, so that Esc still ends the session. A close request answered
     // inside the box's modal loop ended the session and its window.
-    if (!SessionLeaving()) SetFocus(gSession.mainWindow);
+    if (!SessionLeaving()) {
+        ReportUnopenedBox(L"question", answer);
+        SetFocus(gSession.mainWindow);
+    }
     return SessionAnswer::kUnanswered;
 }
 
@@ -68,12 +105,16 @@
 
 void EndSessionWindow() {
     if (gSession.timerId != 0) {
-        KillTimer(gSession.mainWindow, gSession.timerId);
+        if (!KillTimer(gSession.mainWindow, gSession.timerId)) {
+            ReportFailure(L"stopping the tracking timer", GetLastError());
+        }
         gSession.timerId = 0;
     }
     // The abort step released the touch hook already; any other end
     // releases it with the window.
     RemoveTouchHook();
-    DestroyWindow(gSession.mainWindow);
+    if (!DestroyWindow(gSession.mainWindow)) {
+        ReportFailure(L"destroying the window", GetLastError());
+    }
     PostQuitMessage(0);
 }
